The interrupt controller tests only use handlers that keep interrupts disabled until they return, so nothing checks what happens when a running handler enables them. The fixture records only the order in which handlers start, which cannot tell a nested handler from a later one. Please cover a more urgent line interrupting such a handler, and a less urgent line waiting for it to end. Please also check that a slave line stays blocked until both controllers have received their end of interrupt. The existing priority test should confirm that its three handlers run one after another.

The fixture has two handler templates. `handler` counts the call, notes its line in `order_`, sends the end of interrupt and returns. `handler_without_eoi` only counts the call. Neither calls `_enable()`, so a second interrupt cannot arrive while one of them runs. Nesting is therefore never exercised through them, although priority among lines in service matters most when a handler lets others in.

The recording would not be enough even if a handler did enable interrupts. `order_` receives a line when its handler starts, and nothing is written when it finishes. Suppose line 4 is interrupted by line 1, and in another run line 4 finishes before line 1 starts. Both runs leave `order_count_` at 2 and `order_` beginning with 4 and 1. A test built on those values would accept either behaviour, so the fixture has to change before the new cases mean anything.

I replace the array and its counter with two vectors, `started_` and `finished_`. In the nested run they hold 4, 1 and 1, 4. In the sequential run they both hold 4, 1. I also keep `deepest_`, the largest `handler_depth()` seen at the start of any handler. The machine documents that depth as 0 in the foreground, so a single handler gives 1 and a nested one gives 2. The vectors show which handler enclosed which, and the depth states directly whether there was any nesting.

I considered keeping `order_` and adding a second array of the same shape for the finishes. That would mean a second counter and a second limit of 8, and each comparison would still go element by element. `SetUp` resets `order_count_` but not `order_`, so entries of `order_` from an earlier test stay in place, and a check has to establish the count before it can trust them. A vector carries its own length, and one `EXPECT_EQ` on it compares the length and the contents and prints both sequences on failure.

The bookkeeping at the start of a handler goes into a small `start` function that all three templates call. `handler_without_eoi` therefore begins to record its line in `started_` as well. It does not add to `finished_`, because it leaves its line in service. Its existing users rely on the call count, and that count is still incremented once per call.

The new template, `nesting_handler`, raises the line stored in `raised_inside_`, calls `_enable()`, then `_disable()`, and only then ends its own interrupt. `enable()` on the machine checks for a pending request before it returns, so a request that may be delivered is served inside the `_enable()` call. I raise the line from within the handler and not from the foreground, because otherwise the controller would choose between two waiting requests and the test would repeat the priority case. Disabling again before the end of interrupt matters for the waiting case: without it, the less urgent line would be delivered during the write to port 0x20, before the outer handler had recorded its finish.

For the first new case, line 4 uses `nesting_handler` and raises line 1. A lower line number is more urgent on the master, so line 1 should be served while line 4 is still in service. I expect `started_` to be 4, 1, `finished_` to be 1, 4, and `deepest_` to be 2. Afterwards `in_service(0)` should be 0, which shows that the two end-of-interrupt writes cleared both lines. With the present `handler<4>`, nothing is raised inside and `order_` would hold just 4.

The second case has the same shape, with line 6 raised inside line 4. Here `_enable()` should deliver nothing, because line 4 is in service and more urgent. The request stays with the controller until line 4 has ended its interrupt and returned, and then it is served. Both vectors should hold 4, 6 and `deepest_` should be 1. Checking that line 6 does run is as important as checking that it waits, since a controller that lost the request would also avoid nesting.

The slave needs a case of its own because its lines are in service in two places. Line 10 is line 2 of the slave, and the slave enters the master on line 2, so both `in_service(0)` and `in_service(1)` should read 0x04 while it is served. I use `handler_without_eoi<10>` and send the end of interrupt from the test, so that I can look between the two writes. After port 0xA0 is written, the slave is free but the master is not, and a second request for line 10 must still wait. The write to port 0x20 then delivers it, taking the count from 1 to 2.

In `PriorityAndCascade` the old checks become a comparison of `started_` with 1, 10, 4. That is no weaker than the asserted count of 3 followed by three element checks. The check before `_enable()` that nothing has run becomes a check that `started_` is empty. I add that `finished_` equals `started_` and that `deepest_` is 1. The order alone would also fit three handlers nested in each other, while these two checks say that each one ended before the next began.

Because these members are static, they outlive a single test, and `SetUp` has to clear both vectors and `deepest_` along with `calls_`. `raised_inside_` needs no reset, since each test that installs `nesting_handler` assigns it first. The mask written in `SetUp` still keeps IRQ 0 out, so no timer tick should appear in the recorded sequences or depths.

The new cases rest on the controller's usual fully nested priority, where a line in service holds back itself and everything less urgent. The `Pic` comments and the one-request-per-line rule fit that, and so does the cascade on line 2, but the exact behaviour inside `deliverable` and `acknowledge` still has to be confirmed by running the suite. The tests themselves should pin only orders, depths, call counts and in-service bits, and leave out virtual times, which have no bearing on priority.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "pc/machine.h"
 #include "services/pc_services.h"
@@ -11,24 +13,49 @@
  protected:
   // What the handlers saw; a handler has no context of its own.
   static inline int calls_[16];
-  static inline int order_[8];
-  static inline int order_count_;
+  // Lines in the order their handlers started and finished.
+  static inline std::vector<int> started_;
+  static inline std::vector<int> finished_;
+  // The most handlers that were running at once.
+  static inline int deepest_;
+  // The line that nesting_handler raises while it runs.
+  static inline uint8_t raised_inside_;
+
+  static void start(int line) {
+    ++calls_[line];
+    started_.push_back(line);
+    deepest_ = std::max(deepest_, pc::Machine::current().handler_depth());
+  }
 
   template <int Line>
   static void handler() {
-    ++calls_[Line];
-    if (order_count_ < 8) order_[order_count_++] = Line;
+    start(Line);
     if (Line >= 8) outp(0xA0, 0x20);
     outp(0x20, 0x20);
+    finished_.push_back(Line);
   }
 
   template <int Line>
   static void handler_without_eoi() {
-    ++calls_[Line];
+    start(Line);
   }
+
+  // Lets other interrupts in before it ends its own.
+  template <int Line>
+  static void nesting_handler() {
+    start(Line);
+    pc::Machine::current().pic().raise(raised_inside_);
+    _enable();
+    _disable();
+    End_Of_Interrupt(Line);
+    finished_.push_back(Line);
+  }
+
   void SetUp() override {
     std::memset(calls_, 0, sizeof calls_);
-    order_count_ = 0;
+    started_.clear();
+    finished_.clear();
+    deepest_ = 0;
     // Keep the timer out of the way: mask IRQ 0.
     outp(0x21, 0x01);
   }
@@ -62,6 +89,23 @@
   EXPECT_EQ(calls_[3], 2);
 }
 
+TEST_F(PicTest, SlaveLineIsBlockedUntilBothEois) {
+  DOS_Set_Vector(0x70 + 2, {Get_CS(), handler_without_eoi<10>});
+  machine.pic().raise(10);
+  inp(0x21);
+  EXPECT_EQ(calls_[10], 1);
+  // Line 2 of the slave, which enters the master on its line 2.
+  EXPECT_EQ(machine.pic().in_service(0), 0x04);
+  EXPECT_EQ(machine.pic().in_service(1), 0x04);
+  machine.pic().raise(10);
+  // The slave is free again, but the master still serves line 2.
+  outp(0xA0, 0x20);
+  EXPECT_EQ(machine.pic().in_service(1), 0);
+  EXPECT_EQ(calls_[10], 1);
+  outp(0x20, 0x20);
+  EXPECT_EQ(calls_[10], 2);
+}
+
 TEST_F(PicTest, PriorityAndCascade) {
   DOS_Set_Vector(0x08 + 4, {Get_CS(), handler<4>});
   DOS_Set_Vector(0x08 + 1, {Get_CS(), handler<1>});
@@ -71,13 +115,12 @@
   machine.pic().raise(10);
   machine.pic().raise(1);
   inp(0x21);
-  EXPECT_EQ(order_count_, 0);
+  EXPECT_TRUE(started_.empty());
   _enable();
-  ASSERT_EQ(order_count_, 3);
-  // Line 1, then the slave on line 2, then line 4.
-  EXPECT_EQ(order_[0], 1);
-  EXPECT_EQ(order_[1], 10);
-  EXPECT_EQ(order_[2], 4);
+  // Line 1, then the slave on line 2, then line 4, one after another.
+  EXPECT_EQ(started_, (std::vector<int>{1, 10, 4}));
+  EXPECT_EQ(finished_, started_);
+  EXPECT_EQ(deepest_, 1);
   EXPECT_EQ(machine.pic().in_service(0), 0);
   EXPECT_EQ(machine.pic().in_service(1), 0);
 }
@@ -106,6 +149,30 @@
   EXPECT_TRUE(machine.interrupts_enabled());
 }
 
+TEST_F(PicTest, MoreUrgentLineInterruptsEnabledHandler) {
+  DOS_Set_Vector(0x08 + 4, {Get_CS(), nesting_handler<4>});
+  DOS_Set_Vector(0x08 + 1, {Get_CS(), handler<1>});
+  raised_inside_ = 1;
+  machine.pic().raise(4);
+  inp(0x21);
+  EXPECT_EQ(started_, (std::vector<int>{4, 1}));
+  EXPECT_EQ(finished_, (std::vector<int>{1, 4}));
+  EXPECT_EQ(deepest_, 2);
+  EXPECT_EQ(machine.pic().in_service(0), 0);
+}
+
+TEST_F(PicTest, LessUrgentLineWaitsForEnabledHandler) {
+  DOS_Set_Vector(0x08 + 4, {Get_CS(), nesting_handler<4>});
+  DOS_Set_Vector(0x08 + 6, {Get_CS(), handler<6>});
+  raised_inside_ = 6;
+  machine.pic().raise(4);
+  inp(0x21);
+  // Line 6 is held while line 4 is in service, and not lost.
+  EXPECT_EQ(started_, (std::vector<int>{4, 6}));
+  EXPECT_EQ(finished_, started_);
+  EXPECT_EQ(deepest_, 1);
+}
+
 TEST_F(PicTest, BiosTimerHandlerCountsTicks) {
   outp(0x21, 0x00);
   // 18.2 ticks a second at the power-on count.
